The sample installation tests call kestr_cnf once each, on a record at its start-up values. The reader documents what a later call does: some fields are reset first, the others keep their values, and the named tax rates and renumbering levels are replaced only when the file lists some. The tests should also cover the sample read twice in a row, read again after KestrReiniciar, and read again after a file that sets nothing. Each time the origins, settings, lists, query blocks and barcode codes should match a single read, so that leftovers or doubled lists are caught.

The three tests of the sample follow one pattern. Each calls kestr_cnf exactly once and then checks one aspect of the record: the origins, the table of effective settings, or the lists with the models and query blocks. The fixture gives each of them a fresh installation, so kestr_cnf always fills a record that still has its start-up values. Nothing here says what the sample gives when the record already holds something.

That matters because the reader is documented as behaving differently on a later call. It resets some groups of fields first, among them the switches, the mail settings, the barcode models and the query blocks. The other fields keep their values where the file is silent. The named tax rates and the renumbering levels are replaced only when the file lists some. A single read cannot tell replacing from appending, because both give the same list when it starts empty.

The named rates are a concrete case. After one read the list flattens to "general=21", "reducido=10", "superreducido=4", and the present check passes. If a second read appended instead of replacing, the list would hold six entries, those three twice over. The present tests would still pass, because none of them reads twice. With the new second-read test, the same vector comparison runs after the second kestr_cnf and fails on six entries against three.

The barcode models raise the same question. The expected vector has three entries, starting with "L NNNNNNK 1 0". It compares element by element, so a doubled list or a changed order after another read shows up at once. The comparison is already strict enough; it only has to run at a later moment.

So I want the existing checks to run again after a later read, and I do not want a second copy of them. The bodies become member functions of SampleTest: ExpectOrigins, ExpectSettings and ExpectListsModelsAndQueries. They belong in the fixture because the settings table compares the installation path with directory_, which is a fixture member. ExpectSample calls the three in turn. None of them calls kestr_cnf, so each test decides what is read and when.

One alternative is to add a second kestr_cnf call to each existing test. I reject it because a failure would no longer say whether the first read or the repeat was wrong. The three existing tests therefore keep their names and still check a single read. Another alternative is to snapshot the record and compare bytes. The record holds list pointers that may differ between reads, and a byte comparison would not name the setting that differs, whereas the table reports each row by its label.

The first new test, SecondReadGivesTheSame, calls kestr_cnf twice and then runs ExpectSample. It also covers the origins: a setting that came from the file must still be reported as KESTR_FROM_FILE, and the settings singled out in ExpectOrigins must keep their own origins.

The second, ReadAfterReset, puts KestrReiniciar between two reads. Before reading again it checks that the reset took place, since otherwise the test would only repeat the plain second read. Every origin has to be KESTR_FROM_DEFAULT, kestr_path has to give "C:\Kestrion", and the three lists have to be null. A few fields are compared with their start-up values: mailServer empty, marcFormat "IBERMARC", webCatalogUsers 512 and databaseKind 3.

The dates module needs care in that test. KestrReiniciar is documented to leave its database kind as it is, so FechaTipoBaseDatos still gives 4 after the reset. If I read again at that point, the 4 could be the old value and would prove nothing about the hand-over. I therefore call FechaReiniciar as well, check that the kind is -1, and only then read. The final check can find 4 only if the second read passes it on. I do not try the same with the mask, because the module's start-up mask is already "DD/MM/YYYY", the one the sample asks for.

The third, ReadAfterSilentFile, covers the case where the file changes between reads. It reads the sample, then a document with an empty body through Read(""), and looks at both halves of the documented rule. The models, the optional reader flag, the mail server and port, two switches and the four query texts go back to their defaults. The named rates and the renumbering levels stay, because the silent file lists none. The sample is then put back and read, and ExpectSample has to pass.

The check of the kept lists is why the rates and levels move into ExpectRatesAndLevels. After the silent file I need those two vectors, but not the models, which are gone by then. ExpectListsModelsAndQueries calls the same function at the same point, so the expected values stand in one place.

Putting the sample back needs one more detail. std::filesystem::copy_file without options reports an error when the target exists, and by then the silent document stands at Admin/Kestrion.xml. InstallSample removes the target first and then copies. During SetUp there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. I prefer this to the overwrite option because the result does not depend on how a library compares the two files before replacing one.

I limit the silent-file checks to groups that the reader's documentation names as reset or kept. It also mentions "a few more" reset fields without listing them, so an assertion on some other text field would be a guess. For the switches I check teju and blo_brs, whose default is '0'. The empty body should be well formed, since Read puts it inside the declaration and the root element, and a malformed file would end the process.

The comments have to follow. The file's opening comment should say that the result also holds for a later read, and the fixture's comment can no longer say that kestr_cnf reads the sample rather than a file the test writes, because one test now writes such a file. The explanation of why a result other than 1 stops the test belongs beside the ASSERT_EQ, so it moves with that line into the test. No expected value of the existing checks changes.

@@ -1,5 +1,6 @@
 // The sample installation file of examples/: installed into a temporary installation
-// directory, it sets every setting, and each comes out as the file says.
+// directory, it sets every setting, and each comes out as the file says, on the first read and
+// on a later one in the same process.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,7 @@
 std::string Num(int64_t n) { return std::to_string(n); }
 
 // Each test starts from the base fixture's empty installation and copies the example installation
-// file into its Admin folder. kestr_cnf then reads the sample rather than a file the test writes.
+// file into its Admin folder. kestr_cnf then reads the sample until a test writes another file.
 class SampleTest : public InstallationTest {
 protected:
     void SetUp() override {
@@ -34,17 +35,34 @@
         // points KESTRPATH at the directory. Run the other way round, copy_file would have no
         // folder to write into.
         InstallationTest::SetUp();
+        InstallSample();
+    }
+
+    // Puts the sample in the Admin folder, in place of whatever file stands there: copy_file
+    // alone refuses a target that exists.
+    void InstallSample() const {
+        const std::filesystem::path installed = directory_ / "Admin" / "Kestrion.xml";
+        std::filesystem::remove(installed);
         std::filesystem::copy_file(std::filesystem::path(KESTR_EXAMPLES_DIR) / "Admin" / "Kestrion.xml",
-                                   directory_ / "Admin" / "Kestrion.xml");
+                                   installed);
+    }
+
+    // The checks of a record that holds the sample. None of them calls kestr_cnf, so that a test
+    // can run them after a first read or after a later one.
+    void ExpectOrigins() const;
+    void ExpectSettings() const;
+    void ExpectRatesAndLevels() const;
+    void ExpectListsModelsAndQueries() const;
+    void ExpectSample() const {
+        ExpectOrigins();
+        ExpectSettings();
+        ExpectListsModelsAndQueries();
     }
 };
 
 // Walks every setting index from 0 to KESTR_SETTING_COUNT - 1 and checks where its value came
 // from. It expects the file for every setting except the three singled out below.
-TEST_F(SampleTest, EverySettingComesFromTheFile) {
-    // Any result other than 1 stops the test here, so origins are never checked against a read
-    // that did not succeed.
-    ASSERT_EQ(kestr_cnf(), 1);
+void SampleTest::ExpectOrigins() const {
     for (int i = 0; i < KESTR_SETTING_COUNT; ++i) {
         // The loop relies on the KestrSetting values being the contiguous integers from 0 up to
         // the count.
@@ -63,10 +81,15 @@
     }
 }
 
-// Reads the sample and compares each effective setting, as text, with what the sample file holds,
-// one row per value.
-TEST_F(SampleTest, EffectiveSettings) {
-    ASSERT_EQ(kestr_cnf(), 1);
+TEST_F(SampleTest, EverySettingComesFromTheFile) {
+    // Any result other than 1 stops the test here, so origins are never checked against a read
+    // that did not succeed.
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectOrigins();
+}
+
+// Compares each effective setting, as text, with what the sample file holds, one row per value.
+void SampleTest::ExpectSettings() const {
     const KestrSettings &s = kestr_settings();
     // The installation row is compared with the fixture's directory, because that value comes from
     // KESTRPATH rather than from the file. The tax rate stays 0 because the sample lists named
@@ -167,10 +190,31 @@
     for (const auto &row : table) EXPECT_EQ(row.actual, row.expected) << row.label;
 }
 
+TEST_F(SampleTest, EffectiveSettings) {
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectSettings();
+}
+
+// Checks the two lists that a later read replaces only when its file lists some.
+void SampleTest::ExpectRatesAndLevels() const {
+    const KestrSettings &s = kestr_settings();
+
+    // Named rates are flattened to name=rate, in list order.
+    std::vector<std::string> rates;
+    for (const KestrTaxRate *r = s.taxRates; r != nullptr; r = r->next)
+        rates.push_back(std::string(r->name) + "=" + Num(static_cast<int64_t>(r->rate)));
+    EXPECT_EQ(rates, (std::vector<std::string>{"general=21", "reducido=10", "superreducido=4"}));
+
+    // Renumbering levels are flattened to "number type", in list order.
+    std::vector<std::string> levels;
+    for (const KestrRenumberLevel *l = s.renumberLevels; l != nullptr; l = l->next)
+        levels.push_back(Num(l->number) + " " + l->type);
+    EXPECT_EQ(levels, (std::vector<std::string>{"1 registro", "100000 ejemplar"}));
+}
+
 // Checks the three linked lists the sample fills and the query blocks. It then formats and parses
 // one reader code and one copy code.
-TEST_F(SampleTest, ListsModelsAndQueries) {
-    ASSERT_EQ(kestr_cnf(), 1);
+void SampleTest::ExpectListsModelsAndQueries() const {
     const KestrSettings &s = kestr_settings();
 
     // Each model is flattened to "kind mask method optional", walking next pointers until null.
@@ -181,17 +225,7 @@
         models.push_back(Chr(m->kind) + " " + m->mask + " " + Num(m->method) + " " + Num(m->optional));
     EXPECT_EQ(models, (std::vector<std::string>{"L NNNNNNK 1 0", "C C-NNNNNNNK 2 0", "L AAANNNNN 1 1"}));
 
-    // Named rates are flattened to name=rate, in list order.
-    std::vector<std::string> rates;
-    for (const KestrTaxRate *r = s.taxRates; r != nullptr; r = r->next)
-        rates.push_back(std::string(r->name) + "=" + Num(static_cast<int64_t>(r->rate)));
-    EXPECT_EQ(rates, (std::vector<std::string>{"general=21", "reducido=10", "superreducido=4"}));
-
-    std::vector<std::string> levels;
-    // Renumbering levels are flattened to "number type", in list order.
-    for (const KestrRenumberLevel *l = s.renumberLevels; l != nullptr; l = l->next)
-        levels.push_back(Num(l->number) + " " + l->type);
-    EXPECT_EQ(levels, (std::vector<std::string>{"1 registro", "100000 ejemplar"}));
+    ExpectRatesAndLevels();
 
     // The CDATA query keeps its words on one line: its line feed became a space.
     const KestrQueryBlock &insert = s.queryBlocks[KESTR_LECTOR_INSERT];
@@ -235,5 +269,63 @@
     EXPECT_EQ(kind, 'C');
 }
 
+TEST_F(SampleTest, ListsModelsAndQueries) {
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectListsModelsAndQueries();
+}
+
+// A second read straight after the first replaces the lists instead of adding to them, and
+// leaves every setting and origin as one read does.
+TEST_F(SampleTest, SecondReadGivesTheSame) {
+    ASSERT_EQ(kestr_cnf(), 1);
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectSample();
+}
+
+// After a reset nothing of the sample is left in the record, and a new read brings it all back.
+TEST_F(SampleTest, ReadAfterReset) {
+    ASSERT_EQ(kestr_cnf(), 1);
+    KestrReiniciar();
+    for (int i = 0; i < KESTR_SETTING_COUNT; ++i)
+        EXPECT_EQ(kestr_origin(static_cast<KestrSetting>(i)), KESTR_FROM_DEFAULT) << "setting " << i;
+    const KestrSettings &s = kestr_settings();
+    EXPECT_STREQ(kestr_path(), "C:\\Kestrion");
+    EXPECT_TRUE(s.barcodeModels == nullptr);
+    EXPECT_TRUE(s.taxRates == nullptr);
+    EXPECT_TRUE(s.renumberLevels == nullptr);
+    EXPECT_STREQ(s.mailServer, "");
+    EXPECT_STREQ(s.marcFormat, "IBERMARC");
+    EXPECT_EQ(s.webCatalogUsers, 512);
+    EXPECT_EQ(s.databaseKind, 3);
+    // The record's reset leaves the dates module alone. That module is reset too, so that the
+    // kind found after the next read can only come from that read.
+    EXPECT_EQ(FechaTipoBaseDatos(), 4);
+    FechaReiniciar();
+    EXPECT_EQ(FechaTipoBaseDatos(), -1);
+
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectSample();
+}
+
+// A file that sets nothing, read after the sample, resets some groups of settings and keeps the
+// named rates and the renumbering levels. The sample read once more is complete again.
+TEST_F(SampleTest, ReadAfterSilentFile) {
+    ASSERT_EQ(kestr_cnf(), 1);
+    Read("");
+    const KestrSettings &s = kestr_settings();
+    EXPECT_TRUE(s.barcodeModels == nullptr);
+    EXPECT_EQ(s.optionalReaderModel, 0);
+    EXPECT_STREQ(s.mailServer, "");
+    EXPECT_EQ(s.mailPort, 0);
+    EXPECT_EQ(s.teju, '0');
+    EXPECT_EQ(s.blo_brs, '0');
+    for (const KestrQueryBlock &block : s.queryBlocks) EXPECT_STREQ(block.query, "");
+    ExpectRatesAndLevels();
+
+    InstallSample();
+    ASSERT_EQ(kestr_cnf(), 1);
+    ExpectSample();
+}
+
 }  // namespace
 }  // namespace configtest
